The decode tests for samples whose declared length disagrees with their records only ever put the wrong flow sample first in the datagram, and the longer counter sample always opens its datagram too. A decoder that lost its place, or miscounted the unread samples, once ordinary samples had already gone through could pass them. Let the test datagrams carry the mismatched sample after good ones, and pin down the callbacks for longer, shorter and cut-off flow samples and for a longer counter sample in such positions. Existing cases must keep their datagrams and expectations.

`longerFlow` builds a run of flow samples in which one declares a length that differs from what its records take. That one is chosen by `i == 0`, both where the zero bytes are appended and where `x.close` receives a negative correction. The mismatch is therefore always in the first sample, whatever `samples` says. `longerCounters` has the same limit: it announces two samples, and the longer counter sample opens the datagram, with a flow sample behind it.

That leaves a gap in what the table can show. The expectation for `longerFlow(-4, 2)` ends in "unread 2 of 2", so the failing sample itself counts as unread, but the number equals the whole announced count. A decoder that reported every announced sample as unread after a length error would satisfy that line just as well. The count only becomes telling when a good sample has been handed over before the failure.

I give `longerFlow` a trailing parameter `at`, the index of the sample with the wrong length, defaulting to 0. Both conditions then compare `i` with `at`. Calls that do not pass it build the same bytes as today, so their expected texts stand. A separate builder for later positions would repeat the loop and the choice between plain and expanded samples. Passing a list of length corrections, one per sample, would be more general, but none of the cases I want needs two wrong samples in one datagram.

For `longerCounters` an index is less natural, because the datagram mixes two kinds of sample. There I add `flowsBefore`, also defaulting to 0, which writes that many ordinary flow samples ahead of the counter sample and raises the announced count by the same number. With `longerCounters(8, 1)` the header announces three samples, and the expected events are "sample | short counters_sample 0:2 116>108 | sample". The 116 and 108 are the same as in the existing case, since the counter sample itself does not change.

The shorter flow sample shows the difference best. Today `longerFlow(-4, 3)` could only put the fault in the first of three samples, and no event would precede the error. With `longerFlow(-4, 3, false, 1)` the first sample is good and the second declares 108 bytes for records of 112. The events should be "sample", then the length error with 108 and 112, then "unread 2 of 3". The unread count now differs from the announced count, so the two can no longer be confused.

The cut-off case needs some care. `cutAfterRecords` simply drops the last 4 bytes of the datagram, which are the surplus bytes only if the longer sample is the last one. At present that means a datagram of one sample. With `longerFlow(4, 2, false, 1)` the longer sample is last of two, so the cut falls where it should, and the expected result is one "sample", the error naming 116 and 112 bytes, and "unread 1 of 2". Its comment speaks of the first sample and has to say the last one instead. The comment on `longerFlow` also mentions 4 bytes of zero, although the code writes `extra` of them, so I word that correctly while describing `at`.

A surplus that is really present is not an error, so there I want each position covered and not just one. A separate test walks the longer sample through all three places, in the plain and the expanded form, and expects the "short" event directly before that sample's own "sample" event. It also requires `ok()`, three samples and exactly one recorded agent.

Event text alone would not prove that decoding resumes at the right byte after the surplus. All samples are built from the same frame, so the test also compares `dcd_dport` of each with that of the first. I compare them with each other and not with a fixed port, because the point is that the position of the surplus makes no difference. The decoder probably treats each sample on its own, in which case these checks hold without any change to it.

@@ -121,9 +121,9 @@
   return x.b;
 }
 
-// `samples` flow samples, the first declaring `extra` bytes more than its records take (4 bytes
-// of zero after them when extra > 0).
-Bytes longerFlow(int32_t extra, uint32_t samples, bool expanded = false) {
+// `samples` flow samples, the one at index `at` declaring `extra` bytes more than its records
+// take (`extra` bytes of zero after them when extra > 0).
+Bytes longerFlow(int32_t extra, uint32_t samples, bool expanded = false, uint32_t at = 0) {
   Xdr x = v5Header(samples);
   for (uint32_t i = 0; i < samples; i++) {
     if (expanded) {
@@ -132,21 +132,27 @@
       openFlowSample(x, 1);
     }
     headerRecord(x, tcpFrame());
-    if (i == 0 && extra > 0) x.raw(Bytes(size_t(extra), 0));
-    x.close(i == 0 && extra < 0 ? extra : 0);
-  }
-  return x.b;
-}
-
-// The datagram without the bytes its first sample declares past its records (4).
+    if (i == at && extra > 0) x.raw(Bytes(size_t(extra), 0));
+    x.close(i == at && extra < 0 ? extra : 0);
+  }
+  return x.b;
+}
+
+// The datagram without the bytes its last sample declares past its records (4).
 Bytes cutAfterRecords(Bytes dg) {
   dg.resize(dg.size() - 4);
   return dg;
 }
 
-// A counter sample declaring `extra` bytes more than its one generic record, then a flow sample.
-Bytes longerCounters(uint32_t extra) {
-  Xdr x = v5Header(2);
+// `flowsBefore` flow samples, a counter sample declaring `extra` bytes more than its one generic
+// record, then a flow sample.
+Bytes longerCounters(uint32_t extra, uint32_t flowsBefore = 0) {
+  Xdr x = v5Header(2 + flowsBefore);
+  for (uint32_t i = 0; i < flowsBefore; i++) {
+    openFlowSample(x, 1);
+    headerRecord(x, tcpFrame());
+    x.close();
+  }
   x.w32(2).open().w32(1).w32(3).w32(1).w32(1).open().raw(Bytes(88, 0)).close();
   x.raw(Bytes(extra, 0)).close();
   openFlowSample(x, 1);
@@ -250,6 +256,14 @@
        "SII flow_sample length error (expected 108, found 112) | unread 2 of 2"},
       {"a counter sample 8 bytes longer, then a flow", longerCounters(8),
        "short counters_sample 0:2 116>108 | sample"},
+      {"the second of three flow samples 4 bytes shorter", longerFlow(-4, 3, false, 1),
+       "sample | SII flow_sample length error (expected 108, found 112) | unread 2 of 3"},
+      {"the last of two flow samples longer than the datagram holds",
+       cutAfterRecords(longerFlow(4, 2, false, 1)),
+       "sample | SII flow_sample of 116 bytes runs past the end of the datagram (its records end "
+       "after 112) | unread 1 of 2"},
+      {"a flow, a counter sample 8 bytes longer, then a flow", longerCounters(8, 1),
+       "sample | short counters_sample 0:2 116>108 | sample"},
       {"two announced, one held, after a drop notification", flowsAround({5, 0}, 3),
        "skipped 0:5 len=28 | sample | II unexpected end of datagram after sample 2 of 3 | unread "
        "1 of 3"},
@@ -327,6 +341,24 @@
       EXPECT_EQ(a.type, SFLADDRESSTYPE_IP_V4) << c.name;
       EXPECT_EQ(a.address[0], 10) << c.name;  // 10.0.0.1
       EXPECT_EQ(a.address[3], 1) << c.name;
+    }
+  }
+}
+
+TEST(SflowDecodeTest, ALongerFlowSampleIsReportedInItsPlace) {
+  constexpr uint32_t kSamples = 3;
+  for (bool expanded : {false, true}) {
+    for (uint32_t at = 0; at < kSamples; at++) {
+      std::vector<std::string> want(kSamples, "sample");
+      want.insert(want.begin() + at,
+                  expanded ? "short flow_sample 0:3 128>124" : "short flow_sample 0:1 116>112");
+      Recorder r;
+      EXPECT_TRUE(sflow_decode(longerFlow(4, kSamples, expanded, at), r).ok()) << at;
+      EXPECT_EQ(joined(r.events), joined(want)) << at;
+      EXPECT_EQ(r.agents.size(), 1u) << at;
+      ASSERT_EQ(r.samples.size(), kSamples) << at;
+      // The same frame each time: decoding went on at the right byte after the surplus.
+      for (const SFSample& s : r.samples) EXPECT_EQ(s.dcd_dport, r.samples[0].dcd_dport) << at;
     }
   }
 }
